In the HostilePage tests, the two loops of LyingCountsAndStrings each spell out the same surrounding page stream, which hides the one record that lies. State that surrounding stream once, so each loop shows just its malformed record. The bytes imported and the failure messages must stay the same.

Both loops in `LyingCountsAndStrings` build a stream by the same recipe: `Report(w, {})`, one record with a false count, `Page(w, {})`, `End(w)`, and then `Survives` on `w.Bytes()`. Only the middle record and the message differ. A reader has to compare the two bodies to see that the rest is identical, and a later change to the valid part of the stream would have to be made twice.

I let each loop write only its record into its own `TestStreamWriter` and move the rest into a helper, `PageStreamWith`, which copies the record's bytes in with `Raw` between the report and the page. A helper that takes a callable would also work, but it would put a lambda around a single chained call. Passing a finished writer keeps the `BeginRecord(...)...EndRecord()` line exactly as it reads today. Merging the two loops is not attractive either, because their counts differ in type: `std::uint16_t` for the node id and `std::uint32_t` for the string.

The point to be careful about is the record's length field, since the record now starts at the beginning of its writer instead of after the report. `EndRecord` patches a length that covers the body, not a position in the stream, so the value does not depend on what comes before the record. For `count` 2 in the first loop, the body is still the index 2, one `Long(1)` and the string `g`, between the same report and page. For `count` 5 in the second loop, the string still claims 5 units and carries the 3 of `abc`. This relies on `Raw` appending its bytes unchanged, which its use for raw stream data makes very probable but which I still have to check in its definition.

No new case is needed, because the set of inputs does not change. The existing loops keep their counts, and `Survives` gets the same message text as before, such as `node id count 2` or `string count 5`, so a failure still names the count that caused it. The helper takes the writer by const reference and returns its own bytes, so nothing carries over from one iteration to the next.

@@ -79,6 +79,17 @@
     return offsets;
 }
 
+// The stream of a report and a page with the written record between them.
+StreamBytes PageStreamWith(const TestStreamWriter& record)
+{
+    TestStreamWriter w;
+    Report(w, {});
+    w.Raw(record.Bytes());
+    Page(w, {});
+    End(w);
+    return w.Bytes();
+}
+
 // Imports the bytes; a page that comes back is walked to its last report object, line and box.
 void Survives(IVMXEPFFactory* factory, const StreamBytes& bytes, const std::string& what)
 {
@@ -157,19 +168,13 @@
     CComPtr<IVMXEPFFactory> factory = NewPageFactory();
     for (std::uint16_t count : {1, 2, 0x3FFF, 0x4000, 0xFFFF}) {
         TestStreamWriter w;
-        Report(w, {});
         w.BeginRecord(page_tags::kTotallerNodeID).Index(count).Long(1).String(L"g").EndRecord();
-        Page(w, {});
-        End(w);
-        Survives(factory, w.Bytes(), "node id count " + std::to_string(count));
+        Survives(factory, PageStreamWith(w), "node id count " + std::to_string(count));
     }
     for (std::uint32_t count : {1u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         TestStreamWriter w;
-        Report(w, {});
         w.BeginRecord(page_tags::kStyleSheetName).StringWithCount(count, L"abc").EndRecord();
-        Page(w, {});
-        End(w);
-        Survives(factory, w.Bytes(), "string count " + std::to_string(count));
+        Survives(factory, PageStreamWith(w), "string count " + std::to_string(count));
     }
 }
 
